PartieDecimale returns wrong text for values that TexteNombre writes in E notation. For 1.5e20, a whole number, it gives ".5E+20". For 1.5e-20 it gives ".5E-20", which names a different number once a caption puts "0" in front of it. For 1e-20 it gives nothing, as if the value were whole.

It should return the true decimal fraction: empty for whole values however large, and the point, the leading zeros and the significant digits for very small ones. What TexteNombre writes must not change, nor the results of PartieDecimale for values written positionally.

PartieDecimale has no arithmetic of its own. It calls TexteNombre on the absolute value, looks for the first '.' in the resulting text and returns everything from there on. That is sound as long as the text is positional, because the point then separates the units from the tenths. In E notation the same character separates the first digit of the mantissa from the others, and its position says nothing about where the whole part of the number ends.

Take 1.5e20. TexteNombre writes " 1.5E+20", the search finds the point after the 1, and the function returns ".5E+20". The value is whole and the header promises an empty string for whole values, so this result contradicts the declared behaviour. The captions in Legendes.cpp build text as "0" + PartieDecimale(x), which would turn this result into "0.5E+20".

Small values fail in two different ways. 1.5e-20 is written " 1.5E-20", so the function returns ".5E-20", and with a "0" in front it reads as a third of the real value. 1e-20 is written " 1E-20", with no point at all, so the function returns an empty string and claims that the value is whole. The cause is the same in both cases: the function reads a layout meant for people instead of the number behind it.

I could patch PartieDecimale by looking for an 'E' in the text and handling that case separately. For a positive exponent this would be easy, but for a negative one I would have to parse the mantissa and the exponent back out of a string that this same file has just assembled from exactly those two pieces. I prefer to keep the pieces. The existing code already computes chiffres, the trimmed significant digits, and exposant, the power of ten, before it lays anything out.

So I split the work into two stages. A small struct, Decomposition, holds chiffres and exposant, and Decompose fills it with the to_chars code that currently opens TexteMagnitude, including the loop that trims trailing zeros. TexteMagnitude then takes a Decomposition and only lays it out. The rounding to 15 significant digits stays in one place, which matters because the text and the fraction must agree on what 0.1 * 3 is: both have to see the single digit 3 with exponent -1.

The positional layout splits naturally at the point. ChiffresEntiers gives the digits before it, padded with zeros up to the units, and is empty when the exponent is negative. Fraction gives the point and what follows, or nothing when the digits do not reach past the units. TexteMagnitude joins the two for positional values, and PartieDecimale uses Fraction alone. I leave the E notation branch in TexteMagnitude, since no other function needs that form.

The join must reproduce the three positional returns it replaces. For 1200, the digits "12" with exponent 3 give four integer places, so ChiffresEntiers returns "1200" and Fraction returns nothing. For 1234.5, the digits "12345" give "1234" and ".5". For 0.05, the exponent is -2, so ChiffresEntiers is empty and Fraction returns ".05". These are the strings the present branches produce, including the absence of a zero before the point for values below 1.

Fraction needs no test for large values. 1.5e20 has the two digits "15" and 21 integer places, so no digit is left after the point and the result is empty. This holds for every exponent of 15 and beyond, because there are at most 15 digits and at least 16 integer places. A double just above 1e15 can still carry a half, but that half is lost when the value is rounded to 15 significant digits, so calling the value whole agrees with the text TexteNombre writes.

For 1.5e-20 the exponent is -20, so Fraction writes the point, nineteen zeros and "15". For 1e-20 it writes the point, nineteen zeros and "1". Both strings become correct decimals once "0" is placed before them. The header describes the result as the digits as TexteNombre writes them, and here the significant digits are the same while the notation differs. I accept that difference because a fraction cannot carry a separate exponent and still be usable behind a "0". The price is length: a value near the bottom of the double range yields several hundred characters. A caption probably never shows such a value, but it should still be checked that the controls feeding those captions cannot produce one.

Decompose expects a finite, non-zero magnitude, and PartieDecimale currently gets its protection from TexteNombre, which answers " NaN", " Inf" and " 0" before reaching the digit code. None of those texts contains a point, so the function returns an empty string for them today. Since it will no longer go through TexteNombre, it needs its own check for non-finite values and zero, returning the same empty string. The sign still disappears through std::fabs, so -2.75 gives ".75" as before.

TexteNombre itself barely changes: its last line passes the decomposed magnitude instead of the raw double. Both public signatures remain, so no caller has to follow. The opening comment does need rewriting, because it describes a single path from to_chars to the text, whereas the digits will now feed two layouts.

Tests should pin PartieDecimale at 1.5e20 and at 1.5e15 as empty, then 1.5e-20 and 1e-20 with their nineteen zeros written out. Next to these I would keep 0.05, 2.75, a plain whole value, zero, NaN and an infinity, to show that the ordinary results hold. For TexteNombre, the useful cases are 1200, 1234.5, 0.5, 1e20 and 1.5e-20, since they exercise the joined positional layout and the E notation that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes a double as a sign or space followed by digits. It asks to_chars for 15 significant
- * digits in scientific form, splits off the mantissa digits and the exponent, trims trailing
- * zeros, and lays them out as positional text or, for exponents of 15 and beyond, in E notation.
+ * digits in scientific form, splits off the mantissa digits and the exponent, and trims trailing
+ * zeros. Two layouts start from those digits: the whole text, positional or, for exponents of 15
+ * and beyond, in E notation; and the decimal fraction alone, which is always positional.
  */
 #include "model/TexteNombre.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int ChiffresSignificatifs = 15;
+
+/// A magnitude rounded to 15 significant digits. The first of chiffres is the units digit of the
+/// mantissa, trailing zeros are trimmed, and exposant is the power of ten.
+struct Decomposition {
+    std::string chiffres;
+    int exposant;
+};
 
 /// The exponent field of "d.ddde+XX" as an integer.
 int LitExposant(std::string_view champ) {
@@ -29,8 +37,8 @@
     return negatif ? -valeur : valeur;
 }
 
-/// |x| (finite, non-zero) without sign, positional unless it needs more than 15 places.
-std::string TexteMagnitude(double a) {
+/// The significant digits and the exponent of |x| (finite, non-zero).
+Decomposition Decompose(double a) {
     // to_chars is locale-independent; rounding to 15 significant digits first is
     // what turns 0.1 * 3 (0.30000000000000004) into 0.3.
     char tampon[40];
@@ -49,6 +57,36 @@
     while (chiffres.size() > 1 && chiffres.back() == '0') {
         chiffres.pop_back();
     }
+    return {chiffres, exposant};
+}
+
+/// The digits before the point, padded with zeros up to the units; empty below 1.
+std::string ChiffresEntiers(const Decomposition &d) {
+    if (d.exposant < 0) {
+        return std::string();
+    }
+    // For example, 1200 has digits "12" with exponent 3, so four integer places give "1200".
+    const size_t entiers = static_cast<size_t>(d.exposant) + 1;
+    std::string s = d.chiffres.substr(0, entiers);
+    s.append(entiers - s.size(), '0');
+    return s;
+}
+
+/// The point and the digits after it, never in E notation; empty for a whole value.
+std::string Fraction(const Decomposition &d) {
+    if (d.exposant < 0) {
+        // Exponent -1 adds no zeros: 0.5 gives ".5", and 0.05 (exponent -2) gives ".05".
+        return "." + std::string(static_cast<size_t>(-d.exposant - 1), '0') + d.chiffres;
+    }
+    // 1234.5 has digits "12345" and four integer places, giving ".5". 1.5e20 has two digits for
+    // twenty-one integer places, so nothing is left after the point.
+    const size_t entiers = static_cast<size_t>(d.exposant) + 1;
+    return d.chiffres.size() <= entiers ? std::string() : "." + d.chiffres.substr(entiers);
+}
+
+/// The magnitude without sign, positional unless it needs more than 15 places.
+std::string TexteMagnitude(const Decomposition &d) {
+    const auto &[chiffres, exposant] = d;
     const int n = static_cast<int>(chiffres.size());
 
     // For example, 1e20 becomes "1E+20" and 1.5e-20 becomes "1.5E-20"; the exponent always has at
@@ -66,18 +104,7 @@
         }
         return s + std::to_string(m);
     }
-    if (exposant < 0) {
-        // Exponent -1 adds no zeros: 0.5 gives ".5", and 0.05 (exponent -2) gives ".05".
-        return "." + std::string(static_cast<size_t>(-exposant - 1), '0') + chiffres;
-    }
-    const int entiers = exposant + 1;
-    // For example, 1200 has digits "12" with exponent 3, so four integer places give "1200".
-    // 1234.5 has digits "12345", giving "1234.5".
-    if (n <= entiers) {
-        return chiffres + std::string(static_cast<size_t>(entiers - n), '0');
-    }
-    return chiffres.substr(0, static_cast<size_t>(entiers)) + "." +
-           chiffres.substr(static_cast<size_t>(entiers));
+    return ChiffresEntiers(d) + Fraction(d);
 }
 
 } // namespace
@@ -95,14 +122,17 @@
     if (x == 0) {
         return signe + "0";
     }
-    return signe + TexteMagnitude(std::fabs(x));
+    return signe + TexteMagnitude(Decompose(std::fabs(x)));
 }
 
 std::string PartieDecimale(double x) {
-    const std::string texte = TexteNombre(std::fabs(x));
-    const size_t point = texte.find('.');
-    // For example, 2.75 is written " 2.75", giving ".75".
-    return point == std::string::npos ? std::string() : texte.substr(point);
+    // NaN, the infinities and zero have no fraction digits.
+    if (!std::isfinite(x) || x == 0) {
+        return std::string();
+    }
+    // For example, 2.75 gives ".75". The digits are used rather than the text of TexteNombre,
+    // where the point of "1.5E+20" belongs to the mantissa.
+    return Fraction(Decompose(std::fabs(x)));
 }
 
 } // namespace vibralume
